The "Size > " prompt takes only a whole new size. Adding two columns means knowing the maze's present size and doing the sum, and the prompt does not show that size. Let the prompt also take a change, with a sign on both sides: "+2x-1" adds two columns and drops a row, and "+0" keeps a side. Row 25 should then give the new size and the size before it. A change that takes a side out of range should be refused with the reason, and a malformed signed answer should show how a change is written. Plain sizes work as before, messages included.

AskSize reads one line at the "Size > " prompt, hands it to ReadSize, and either refuses it or resizes the maze. The answer can only be the complete new size. The prompt offers nothing to start from and does not mention the size the maze has now, so a user who wants two more columns must already know both sides and work out the sum.

A change of a side is often what the user has in mind: a little more room at the right, or one row fewer at the bottom. The editor holds editor.maze.columns and editor.maze.rows, so it can do the sum itself. What is missing is a way to type the change, and that is what I want to add.

I considered offering the present size in the prompt, since AskLine already has an offered parameter that passes a starting line to ReadLine. That would show the size, but the cursor would stand after the offered text, and anyone who types "40x30" straight away would get it appended to the old size. Plain answers have to keep working as typed, so the prompt stays empty.

The form I settle on is "+2x-1", with a sign on both sides. Allowing a sign on one side only would make "-5x10" mean five columns fewer and exactly ten rows, which is easy to type by mistake and hard to read back. With both sides signed, an answer is plainly either a size or a change. A side that should stay is written "+0".

ReadSize is used beyond this one function's needs and its contract is a size, so I leave it alone and try it first. It takes decimal digits only, so a signed line never passes as a size, and every line that it accepts today is still treated as that same size. Only after it says no does ReadSizeAnswer split the line at the "x" or "X" and try each part as a change.

For the number behind a sign I reuse ReadSide, so digits and the upper limit are judged by the same rule as in a plain size. ReadSide starts at 1, however, and a change of zero must be possible. ReadSideChange therefore handles digits that are all zeros itself, leaving the amount at 0, and passes anything else on. A lone "+" is refused because there are no digits after it.

Take a maze of 26 by 23 and the answer "+2x-1". Under the present lines ReadSize refuses it, and row 25 begins "not a size: +2x-1" and recommends a form such as 40x30. Under the new lines the two changes are 2 and -1, the wanted size is 28 by 22, and row 25 says "size 28x22 (was 26x23)". The old size is worth saying because the user never typed it and may not have known it.

With the same maze, "-26x+0" is a well-formed change that leaves no columns. ApplyChange adds up the sides, finds 0, and row 25 begins "cannot change 26x23 by -26x+0", followed by the range a side may have. It names the present size for the same reason: without it the user cannot tell why the change goes too far. The maze is not touched, because AskSize returns before RoomForSize and ResizeMaze.

The upper end needs the same check. Each typed amount is at most MAX_MAP_SIDE, and so is the side it is added to, so the sum cannot overflow an int, but it can exceed MAX_MAP_SIDE. ApplyChange tests both sides against both ends of the range before anything is resized. A size that passes still goes through RoomForSize, so a large change is held to the same memory check as a large plain size.

"+0x+0" is a valid change that changes nothing. ResizeMaze is called with the size the maze already has, as happens today when that size is typed in full, and the comment above AskSize says that this leaves the undo step empty. Saying "size 26x23 (was 26x23)" would be silly, so the old size is given only when it differs. As a side benefit, this answer tells the user the present size.

Refusals need two texts. A line with no sign at the start of a side, such as "40" or "wide", keeps the present message word for word. A line where a side does begin with a sign, such as "+5x30" or "+5", was evidently meant as a change, and pointing to 40x30 would not help. It still starts with "not a size: " but goes on to say that a change signs both sides, with "+2x-1" as the example. ReadSizeAnswer returns four outcomes so that AskSize can pick the text without parsing the line again.

SIZE_ANSWER_MAX stays at 32. Two signs add two characters to the longest useful answer, which leaves plenty of blanks to spare, but its comment lists what the room is for and should mention the signs. The comment at the top speaks only of F2, F3 and F4 although AskSize lives here too, so I bring it up to date. I also include string_view directly, since the new readers are built on it.

The size now appears in several messages, so SizeText writes it in one place, and a small MazeSize struct carries the two sides together. Its default comparison serves the check for an unchanged size. The description of AskSize at its declaration and the editor's help text probably still mention only the plain form. They are outside this change and should be followed up.

Tests should pin "+2x-1" on a 26 by 23 maze to the new sides and the exact message, and check that one undo brings the old size back. They should check that "-26x+0" and a change past MAX_MAP_SIDE leave the maze as it was, that "+0x+0" gives the size without the "was" part, and that "+5x30" gets the new hint. One plain size and one unsigned mistake should confirm that their messages stay exactly as they are.

@@ -1,8 +1,10 @@
-// The file commands of F2, F3 and F4: saving, saving under a typed name, loading a typed name.
+// The file commands of F2, F3 and F4: saving, saving under a typed name, loading a typed name;
+// and Alt+S, which resizes the maze to a typed size or by a typed change of its size.
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "editor/editor.h"
@@ -11,8 +13,21 @@
 
 // A typed line may be longer than a name, to be refused whole.
 constexpr size_t ANSWER_MAX = 2 * PATH_MAX;
-// Room for two sides, an "x" and blanks to spare: no size is longer.
+// Room for two sides, a sign before each, an "x" and blanks to spare: no size or change of one
+// is longer.
 constexpr size_t SIZE_ANSWER_MAX = 32;
+
+// The two sides of a maze, or what a change adds to each.
+struct MazeSize {
+    int columns = 0;
+    int rows = 0;
+    bool operator==(const MazeSize&) const = default;
+};
+
+// A size as row 25 writes it: "40x30".
+std::string SizeText(const MazeSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
 
 // Reads a line after the prompt on row 25, typed with the console's line editing, the line
 // starting as offered; the prompt draws itself while it is answered. A prompt cancelled says so;
@@ -46,6 +61,47 @@
     return true;
 }
 
+bool BeginsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// A side's change as typed: a sign, then a number as ReadSide takes it, or 0 to keep the side.
+bool ReadSideChange(std::string_view text, int& change) {
+    if (!BeginsWithSign(text) || text.size() == 1) {
+        return false;
+    }
+    std::string_view digits = text.substr(1);
+    int amount = 0;
+    bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+    if (!zero && !ReadSide(digits, amount)) {
+        return false;
+    }
+    change = text.front() == '-' ? -amount : amount;
+    return true;
+}
+
+// What a line typed at the size prompt is: a size ("40x30"), a change of the maze's size
+// ("+2x-1", both sides signed), or neither, told apart by whether a side begins with a sign.
+enum class SizeAnswer { SIZE, CHANGE, NOT_A_SIZE, NOT_A_CHANGE };
+
+// Size gets the size or the change; it holds nothing of use when the line is neither.
+SizeAnswer ReadSizeAnswer(std::string_view text, MazeSize& size) {
+    if (ReadSize(text, size.columns, size.rows)) {
+        return SizeAnswer::SIZE;
+    }
+    size_t separator = text.find_first_of("xX");
+    std::string_view columns = text.substr(0, separator);
+    std::string_view rows;
+    if (separator != std::string_view::npos) {
+        rows = text.substr(separator + 1);
+    }
+    if (ReadSideChange(columns, size.columns) && ReadSideChange(rows, size.rows)) {
+        return SizeAnswer::CHANGE;
+    }
+    bool isSigned = BeginsWithSign(columns) || BeginsWithSign(rows);
+    return isSigned ? SizeAnswer::NOT_A_CHANGE : SizeAnswer::NOT_A_SIZE;
+}
+
 // The recovery file into the grid; the name stays the map's, and the grid counts as unsaved
 // until F2 writes it there.
 void TakeBackRecovery(Editor& editor, const std::string& path) {
@@ -63,6 +119,24 @@
     editor.message = message;
 }
 
+bool IsMapSide(int side) {
+    return side >= 1 && side <= MAX_MAP_SIDE;
+}
+
+// Turns the change in size, as typed, into the size it gives the maze. False when a side would
+// fall outside 1 to MAX_MAP_SIDE, which row 25 then says.
+bool ApplyChange(Editor& editor, const std::string& typed, MazeSize& size) {
+    MazeSize now = {editor.maze.columns, editor.maze.rows};
+    size.columns += now.columns;
+    size.rows += now.rows;
+    if (IsMapSide(size.columns) && IsMapSide(size.rows)) {
+        return true;
+    }
+    editor.message = "cannot change " + SizeText(now) + " by " + typed + ": each side is 1 to " +
+                     std::to_string(MAX_MAP_SIDE);
+    return false;
+}
+
 }  // namespace
 
 void SaveMazeAndSay(Editor& editor) {
@@ -122,21 +196,37 @@
 }
 
 // The size goes through the key table's undo step, which a size refused or the same size leaves
-// empty.
+// empty. After a change, row 25 also says the size before it, which the user did not type.
 void AskSize(Editor& editor) {
     std::string size;
     if (!AskLine(editor, "Size > ", size, SIZE_ANSWER_MAX)) {
         return;
     }
-    int columns = 0;
-    int rows = 0;
-    if (!ReadSize(size, columns, rows)) {
-        editor.message = "not a size: " + size + " (COLUMNSxROWS, each 1 to " +
-                         std::to_string(MAX_MAP_SIDE) + ", as 40x30)";
-        return;
-    }
-    if (RoomForSize(editor, columns, rows)) {
-        ResizeMaze(editor, columns, rows);
-        editor.message = "size " + std::to_string(columns) + "x" + std::to_string(rows);
-    }
-}
+    MazeSize was = {editor.maze.columns, editor.maze.rows};
+    MazeSize wanted;
+    std::string before;
+    switch (ReadSizeAnswer(size, wanted)) {
+        case SizeAnswer::SIZE:
+            break;
+        case SizeAnswer::CHANGE:
+            if (!ApplyChange(editor, size, wanted)) {
+                return;
+            }
+            if (wanted != was) {
+                before = " (was " + SizeText(was) + ")";
+            }
+            break;
+        case SizeAnswer::NOT_A_SIZE:
+            editor.message = "not a size: " + size + " (COLUMNSxROWS, each 1 to " +
+                             std::to_string(MAX_MAP_SIDE) + ", as 40x30)";
+            return;
+        case SizeAnswer::NOT_A_CHANGE:
+            editor.message = "not a size: " + size + " (a change signs both sides, each to " +
+                             std::to_string(MAX_MAP_SIDE) + ", as +2x-1)";
+            return;
+    }
+    if (RoomForSize(editor, wanted.columns, wanted.rows)) {
+        ResizeMaze(editor, wanted.columns, wanted.rows);
+        editor.message = "size " + SizeText(wanted) + before;
+    }
+}
